When a script error has no known place, the report for people still prints `:0:0:` after the name, followed by a source line and a mark that point at nothing. Such an error should show only the script's name and the message. If the name is missing too, the message should appear in the name of the program. Errors with a known line must look as they do today.

`show_error` builds its heading from `error.file()`, `error.line()` and `error.column()` without asking whether the numbers mean anything. It then always calls `excerpt(error.place())` and prints two more lines, the source line and the mark. However, `core::script::Error` documents 0 as the value of `line()` and `column()` where the place is not known. An `Error` made through the inherited constructors, with a description alone, has exactly that: line 0, column 0, an empty file name and an empty text. The reader is then sent to line 0 of a script, which does not exist.

Take an error with the description `Stopped`, the file `job.script` and line and column 0. At present the heading is `job.script:0:0: Stopped`, followed by an indented line with no source text and a mark line, where `excerpt` probably yields a lone caret. With the change the whole report is `job.script: Stopped`. If the file name is empty as well, the heading today is `:0:0: Stopped`. Dropping only the numbers would leave a bare colon in front of the message, so this case needs an answer of its own. `show_failure` already exists for a message in the name of the program, and I hand it the description and the message id.

I test `line()` rather than the length of the text. An empty text can belong to a real place, for instance an error on a blank line, and there the heading and the caret still help. Line 0 is the documented sign that the place is unknown, so it decides both about the numbers and about the excerpt. I do not test the column separately, because the class gives 0 the same meaning for both numbers. The heading moves into a small helper, `place_text`, so that `show_error` itself only has to choose between the three shapes of report.

For a known line the output stays the same: `job.script:3:5:` is put together from the same parts, painted with `kBold`, and followed by the message, the source line and the mark in `kRed`. An error with a line but no file name also keeps its present heading, since the line number still tells the reader something. For an unknown place with a name, the heading still goes through `painted`, so colour works there as before. The `--json` form is documented as leaving out what is not known and probably returns before this code; I still have to check that it is unaffected.

A test should pin down three cases with exact output: a known place, which must match today's report; line 0 with a file name, which must give a single line for a one-line message; and an error made from a description alone, which must read the same as `show_failure` with that description. A known place with an empty text is worth a fourth case, because it guards the decision to look at the line and not at the text.

@@ -78,6 +78,14 @@
     return result;
 }
 
+/// "name:line:column:" for people; "name:" where the place is not known.
+std::string place_text(const core::script::Error& error) {
+    const std::string name = terminal_text(error.file()) + ':';
+    if (error.line() == 0)
+        return name;
+    return name + std::to_string(error.line()) + ':' + std::to_string(error.column()) + ':';
+}
+
 std::string in_json(const core::wstring& text) {
     return core::to_json(core::GenericValue(text));
 }
@@ -115,11 +123,17 @@
         // unchanged.
         return console.colour ? paint + text + kPlain : text;
     };
-    const std::string place = terminal_text(error.file()) + ':' + std::to_string(error.line()) + ':' +
-                              std::to_string(error.column()) + ':';
+    const bool place_known = error.line() != 0;
+    // With neither a line nor a name there is nothing to put before the message but the program.
+    if (!place_known && error.file().empty())
+        return show_failure(console, error.description(), error.messageId());
+    console.err << painted(kBold, place_text(error)) << ' ' << terminal_lines(error.description()) << '\n';
+    // An empty text does not end the report here: the place may be on a blank line, and the mark then
+    // still shows the column.
+    if (!place_known)
+        return;
     const Excerpt lines = excerpt(error.place());
-    console.err << painted(kBold, place) << ' ' << terminal_lines(error.description()) << '\n'
-                << "    " << terminal_text(lines.line) << '\n'
+    console.err << "    " << terminal_text(lines.line) << '\n'
                 << "    " << painted(kRed, core::to_utf8(lines.mark)) << '\n';
 }
 
